A text search in the mnotes reader compares whole notes and responses, but it opens the item it finds at the first page. When the matching line is further down a long text, the caller sees no sign of the match and has to page through to find it.

With paging on, such a search should open the item at the matching line when that line starts after the first page. The item's header should still be printed above it. The key that goes back a page should then lead to the text before that line, without showing the line twice.

The search already knows more than it passes on. `folded_contains` walks the text line by line, and when a folded line contains the pattern, it returns true. At that moment `pos` is the offset where the matching line starts, but only the bool leaves the function. `matches` returns that bool for a note's text and for a response's text, so the search learns which item matched but not where in the text.

The display side has no way to ask for anything but the beginning. When `page_` is 0, `show` prints the header, reads the text and sets `starts_` to the single offset 0. It then takes `pos` from `starts_[page_]`, which is 0. A newly found item therefore begins with its first screenful, however far down the match is.

The smallest useful piece of information is the offset of the matching line, so I turn `folded_contains` into `folded_find`, which returns that offset or npos. I return the start of the line and not the exact position of the pattern. The comparison runs on the output of `str_fold`, and I would have to check that folding keeps every byte offset before I could map a position in the folded line back to the text. The start of a line needs no such assumption, and it is also a natural place to begin a screen.

`matches` stores the result in a new member, `found_at_`, and compares it with npos for its return value. A miss therefore also resets the member, so an item that is accepted without a text comparison cannot inherit an offset from an item tested before it. `show` takes the value and sets it back to npos as soon as the item is loaded, so the offset serves exactly one display.

One alternative is to let `show` run the search again on the text it has just read. That would fold the text a second time, and `show` would also have to know whether the last search was for text or for an author. Passing the offset is simpler. The price is that the text is read twice, once by the search and once by the display, and another line could replace it in between. So `show` uses the offset only when it lies inside `text_` and the byte before it is a line feed. Otherwise the item opens at its first page, as it does today.

The other question is what the screen should contain. I could open the regular page that holds the line, but that page is cut for a screen without a header. If the header is left out, the caller lands in the middle of an item without seeing which one it is. If the header is printed above the regular page, its lines take room, and a match near the bottom may fall off the screen. So I make the matching line the start of a page of its own and keep the header above it. `counter` already includes the header's lines at that point, so `page_cut` leaves the right amount of room.

The new `turn_to` does this. It cuts pages from the beginning for as long as a cut does not pass the matching line, and it records each start and moves `page_` along. The first page is cut with the counter that includes the header, and the later ones with 2, which is the value `show` uses for any page after the first. If no cut comes at or before the line, `page_` stays 0 and nothing differs from today. If the line starts inside a later page, its offset is added as one more start. The loop relies on `page_cut` returning an offset beyond the one it was given. That is probably safe, since ordinary paging would stand still otherwise.

A start in the middle of a regular page has a consequence for going back. At present `show` calls `page_cut` whenever paging is on, even for a page whose successor is already in `starts_`. For the page before the match, that call would run past the matching line and show it twice. The landing page has a similar problem when it is shown again without its header, because the smaller counter would give a longer page than the first time. So a page whose next start is known now ends at that start, and `page_cut` is called only for the newest known page.

Here is an example with 80 lines of ten bytes each, 800 bytes in all, on a screen where the first page holds 21 lines and later pages hold 23. A search matches line 40, which starts at offset 390. Under the present lines `starts_` is {0} and `page_` is 0, so the caller gets the header and lines 1 to 21, the bytes from 0 to 210. Line 40 comes only on the second page.

With the new lines, `turn_to` gets 390. The first cut is 210, which is not past 390, so 210 is recorded and `page_` becomes 1. The next cut is 440, which is past the line, so the loop ends. Since 210 is below 390, 390 is added, `starts_` is {0, 210, 390} and `page_` is 2. The caller sees the header and the text from line 40 on. Going back one page shows the bytes from 210 to 390, lines 22 to 39, and going back once more loads page 0 afresh. If the match is in line 10 instead, its offset 90 lies before the first cut at 210, and the item opens as it does now.

Some cases keep the whole item on purpose. With `paging` false the text is written without stops, and starting in the middle would silently drop its first part, so the offset is discarded there. A response whose shown length is 0 leaves `text_` empty, no offset can lie inside it, and the header stands alone as before. A long line that wraps over several screen lines opens at its start, so the pattern itself can be a few screen lines further down.

`show` would become hard to follow with this logic added to the loading, so I move the loading of header and text into `load_item`. It keeps the same order of steps and the same results: MN_INDEX when the response cannot be found, MN_STOP when the output stops in fast reading or the text cannot be read. It raises the caller's `counter` by the header's line ends. The early return for a length of 0 replaces the later clearing of `text_`, which has already been emptied by then.

Nothing changes for callers. The index level calls `mn_reader` with the board, the note and response numbers and the mark, and the signature and the results stay the same. The comment on `starts_` does need an update, because it says pages are found as they are shown, and some are now found ahead of that.

A test should pin down a match on a later page: the header comes first, the matching line follows directly, and the lines before it are absent. It should then go back one page and check that the text ends just before the matching line. Showing the landing page again and then paging on should neither repeat nor skip a line. Further cases are a match on the first page, the same search with paging off, and a match in the title only, each of which should still begin at offset 0.

@@ -112,11 +112,14 @@
     return 0;
 }
 
-bool folded_contains(std::string_view text, const std::string& pattern)
+// The offset in text of the first line that contains pattern, npos when
+// none does.
+std::size_t folded_find(std::string_view text, const std::string& pattern)
 {
     // Compares line by line, so a match never spans a line break, and only the first 511 bytes of
     // a line are looked at. The pattern must already be folded by the caller, as only the text is
-    // folded here.
+    // folded here. The start of the line is given, because a position in the folded line need not
+    // be the same in the text.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -124,10 +127,10 @@
             nl = text.size();
         std::string_view line = text.substr(pos, std::min<std::size_t>(nl - pos, 511));
         if (sjis_strstr(str_fold(line), pattern) != std::string::npos)
-            return true;
+            return pos;
         pos = nl + 1;
     }
-    return false;
+    return std::string::npos;
 }
 
 } // namespace
@@ -335,6 +338,8 @@
         return r.deleted == 2 || (r.deleted != 0 && !sigop());
     }
     int show(bool paging);
+    int load_item(int& counter);
+    void turn_to(std::size_t line, int counter);
     std::size_t page_cut(std::size_t pos, int counter) const;
     int prompt_key();
     int key(int k);
@@ -363,8 +368,12 @@
     int32_t shown_note_ = 0, shown_res_ = -1;
     std::string text_;
     // Byte offsets into text_, one for each page known so far. Pages are found as they are shown,
-    // so going back needs no new cutting.
+    // or ahead of that up to the line a search matched. A page ends where the next known one
+    // starts, so going back needs no new cutting.
     std::vector<std::size_t> starts_;
+    // Where the line matched by a text search starts in the text of the item found, until show
+    // has taken it; npos when there is none.
+    std::size_t found_at_ = std::string::npos;
     int page_ = 0;
     bool at_end_ = true;
     std::string prompt_;
@@ -418,6 +427,59 @@
     return text_.size();
 }
 
+// Loads the item at the position: prints its header, reads its text and
+// makes the text's start the only page known. counter goes up by the
+// header's lines. -1, or the result that ends the reading.
+int NoteReader::load_item(int& counter)
+{
+    std::string header;
+    uint32_t length = 0;
+    if (res_ > 0) {
+        if (mn_seek_res(b_, rec_, cur_, res_, 0, 1) != 0)
+            return MN_INDEX;
+        header = res_header(b_, rec_, cur_, false);
+        length = mn_shown_length(b_, cur_);
+    } else {
+        header = note_header(b_, rec_, false);
+        length = mn_shown_length(b_, rec_);
+    }
+    shown_note_ = note_;
+    shown_res_ = res_;
+    starts_.assign(1, 0);
+    at_end_ = false;
+    text_.clear();
+    // Stopped output ends the reading only in fast mode, where no prompt would follow; otherwise
+    // the caller still gets the prompt.
+    if (put_item(header, nullptr, nullptr) != 0 && t_.read_mode < 0)
+        return MN_STOP;
+    // Header lines take room from the first page: three line ends raise a counter of 1 to 4.
+    counter += static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    // A shown length of 0 skips the read altogether, so the text of an ignored or hidden item is
+    // not even fetched.
+    if (length == 0)
+        return -1;
+    const int rc = res_ > 0 ? mn_read_res_text(b_, cur_, text_) : idx_read_text(b_, rec_, text_);
+    return rc == 0 ? -1 : MN_STOP;
+}
+
+// Moves from page 0 of the item just loaded to the line that starts at
+// offset line, which must lie inside text_. A line on the first page leaves
+// the position there; a later one becomes the start of a page of its own.
+void NoteReader::turn_to(std::size_t line, int counter)
+{
+    // The pages before the line are cut as show would cut them, the first one below the header
+    // and the others with a counter of 2, so that they are there for going back.
+    for (std::size_t cut = page_cut(0, counter); cut <= line; cut = page_cut(cut, 2)) {
+        starts_.push_back(cut);
+        ++page_;
+    }
+    // The last page allowed runs to the end of the text anyway and is not divided.
+    if (page_ > 0 && page_ < max_pages - 1 && starts_.back() < line) {
+        starts_.push_back(line);
+        ++page_;
+    }
+}
+
 int NoteReader::show(bool paging)
 {
     // The note may have fewer responses than the caller's number, so the number is brought into
@@ -438,38 +500,24 @@
     // Page 0 always loads the item afresh, so a changed text is picked up there. Later pages use
     // text_ and starts_ as they were left.
     if (page_ == 0) {
-        std::string header;
-        uint32_t length = 0;
-        if (res_ > 0) {
-            if (mn_seek_res(b_, rec_, cur_, res_, 0, 1) != 0)
-                return MN_INDEX;
-            header = res_header(b_, rec_, cur_, false);
-            length = mn_shown_length(b_, cur_);
-        } else {
-            header = note_header(b_, rec_, false);
-            length = mn_shown_length(b_, rec_);
-        }
-        shown_note_ = note_;
-        shown_res_ = res_;
-        starts_.assign(1, 0);
-        at_end_ = false;
-        text_.clear();
-        // Stopped output ends the reading only in fast mode, where no prompt would follow;
-        // otherwise the caller still gets the prompt.
-        if (put_item(header, nullptr, nullptr) != 0 && t_.read_mode < 0)
-            return MN_STOP;
-        // Header lines take room from the first page: three line ends raise a counter of 1 to 4.
-        counter += static_cast<int>(std::count(header.begin(), header.end(), '\n'));
-        // A shown length of 0 skips the read altogether, so the text of an ignored or hidden item
-        // is not even fetched.
-        const bool readable = length == 0 || (res_ > 0 ? mn_read_res_text(b_, cur_, text_) : idx_read_text(b_, rec_, text_)) == 0;
-        if (!readable)
-            return MN_STOP;
-        if (length == 0)
-            text_.clear();
+        const int loaded = load_item(counter);
+        if (loaded != -1)
+            return loaded;
+        // Taken once, so that going back to page 0 later shows the item from its beginning.
+        const std::size_t match = found_at_;
+        found_at_ = std::string::npos;
+        // Without paging the whole text is written and nothing may be left out. The text was read
+        // again since the search, so the offset counts only if a line still starts there.
+        if (paging && match > 0 && match < text_.size() && text_[match - 1] == '\n')
+            turn_to(match, counter);
     }
     const std::size_t pos = starts_[static_cast<std::size_t>(page_)];
-    const std::size_t cut = paging ? page_cut(pos, counter) : text_.size();
+    // A page whose successor is known ends where that one starts. Cutting it again could run past
+    // a page that starts at a matched line, or past the end it had below a header.
+    const std::size_t following = static_cast<std::size_t>(page_) + 1;
+    std::size_t cut = text_.size();
+    if (paging)
+        cut = following < starts_.size() ? starts_[following] : page_cut(pos, counter);
     const int rc = term_puts(std::string_view(text_).substr(pos, cut - pos));
     // A break counts as the end of the item, so the space key then goes on to the next item
     // instead of the next page.
@@ -631,7 +679,9 @@
             stop = true;
             return false;
         }
-        return folded_contains(text, pattern);
+        // The place is kept for show, which opens the item there. A miss sets npos again.
+        found_at_ = folded_find(text, pattern);
+        return found_at_ != std::string::npos;
     }
     RES r;
     if (mn_get_res(b_, n, m, r) != 0) {
@@ -647,7 +697,8 @@
         stop = true;
         return false;
     }
-    return folded_contains(text, pattern);
+    found_at_ = folded_find(text, pattern);
+    return found_at_ != std::string::npos;
 }
 
 int NoteReader::search(bool from_index)
